Enter in the Notes memo of an entry dialog starts a new line, so a user who has just typed a note must leave the memo to confirm with OK. Let Ctrl+Enter in the memo act as OK, so that notes can be finished from the keyboard.

The memo on the Notes page is a FieldMemo, a multi-line editor, so plain Enter belongs to the text and does not press the default button. The event filter acts on a key press only when the watched object casts to FieldEdit and dbdtDescKeyDown uses the key. The memo is not a FieldEdit and has no filter installed where it is built. With the main keyboard, Ctrl+Enter there probably does nothing today, because Qt's text editor does not take it as input and QDialog reacts to Enter without modifiers.

I install the dialog's existing filter on dbmmNotes and handle the combination in eventFilter. A QShortcut on the dialog would also fire while a box has the focus, and changing FieldMemo itself would teach a data-bound control about its dialog. Inside the filter I call btnOK->click() rather than accept(), so the key takes the same route as the mouse: it respects a disabled button and whatever is connected to it. Posting and failure reporting then need no second path, and a row that cannot be posted should leave the dialog open just as it does after OK.

The modifier test has to be exact. The keypad's Enter arrives as Key_Enter, probably with KeypadModifier set, so I mask that modifier out and require the rest to equal ControlModifier. Ctrl+Return gives ControlModifier after masking and clicks OK, where the present filter passes it on to QDialog::eventFilter. Plain Return gives no modifier, so it still reaches the memo and starts a new line. Ctrl+Shift+Return and Ctrl+Alt+Return do not match either, which keeps AltGr combinations out of the way.

Boxes still go through dbdtDescKeyDown with the same event, so Up and Down are handled as before. A test should type into the memo, send Ctrl+Return, and check that the dialog closes as accepted with the note in the row. It should repeat this with Ctrl and the keypad's Enter, and check that plain Return leaves the dialog open with a new line in the memo.

@@ -72,6 +72,9 @@
   dbmmNotes = new FieldMemo(source, "Notes", pnlNotes);
   dbmmNotes->setObjectName(QStringLiteral("dbmmNotes"));
   dbmmNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Plain Enter starts a new line in the memo and does not reach the default button. The filter
+  // makes Ctrl+Enter mean OK there.
+  dbmmNotes->installEventFilter(this);
   panelLayout->addWidget(dbmmNotes);
   PageControl1->addTab(tbshtNotes, QStringLiteral("Notes"));
 }
@@ -246,10 +249,26 @@
   titleBarClose_ = false;
 }
 
+namespace {
+
+// Ctrl with either Enter key and no other modifier. The one on the number pad carries the keypad
+// modifier, which does not count.
+bool IsCtrlEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+}  // namespace
+
 bool EntryDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    if (auto* box = qobject_cast<FieldEdit*>(watched); box && dbdtDescKeyDown(box, static_cast<QKeyEvent*>(event)))
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == dbmmNotes && IsCtrlEnter(*key)) {
+      btnOK->click();
       return true;
+    }
+    if (auto* box = qobject_cast<FieldEdit*>(watched); box && dbdtDescKeyDown(box, key))
+      return true;
   }
   return QDialog::eventFilter(watched, event);
 }
